The live outlet tests only ever open a stream with one channel. A sample carries one time stamp and then a length and text for each channel, so an outlet that swaps channels, writes a wrong handshake for wider streams or drops part of a sample for a slow consumer would go unnoticed. Please cover string streams with several channels on a live outlet: handshake, info replies, the bytes of a sample, texts of mixed length, late joiners and slow consumers. The slow-consumer checks should also compare the texts received, not just the time stamps. Existing checks must stay.

`MarkerInfo` sets `info.channel_count = 1`, and its only parameter is the name. Every outlet that these tests open through it is therefore a one-channel stream. `Outlet::Push` takes an array with one string per channel, so the outlet is meant for wider streams, but nothing here drives one over a real connection.

The consumer side has the same limit. `ConsumerOf` reads 157 bytes and compares them with `StreamfeedOkReply(uid, 1)`. The 157 is the length of that one-channel reply. The reply ends with two test patterns that hold one value per channel, so for a wider stream it is longer, and both the number and the argument 1 would be wrong.

The third limit is the decoding. `RawClient::Markers` understands samples of exactly one channel. Take a three-channel sample with stamp 1.5 and the texts "ab", an empty text and 300 times 'c'. The present decoder takes the tag, the stamp and the first text, which is 13 bytes, and reports a marker "ab". The next byte is then the length width 1 of the second channel, not the time stamp tag 2, so the decoder finds nothing more and waits until its timeout.

These are real risks for the outlet. With one channel there is no channel order to get wrong, and no boundary inside a sample where a drop or a late join could start. A fault in either place would mix the columns of a recording while every present check still passes.

I could teach `Marker` and `Markers` about several channels, but they live in the shared client header and other tests probably use them in their one-channel form. `core/protocol/sample.h` already has `StringSampleDecoder`, which takes a channel count and keeps its state between chunks. A small `SampleReader` in this test can feed it from `RawClient::ReadSome` and hand out a requested number of samples. It keeps any surplus for the next call, because one read may deliver more samples than the caller wants.

Using the library's own decoder has one weakness: if the encoder and the decoder shared a mistake, the two would agree with each other. So one test pins raw bytes instead. For the example sample it expects the tag, the eight bytes of 1.5, then width 1 with length 2 and "ab", then width 1 with length 0, then width 4 with length 300 and the 300 bytes. That is 320 bytes with a single time stamp, followed by silence.

For all other samples I want texts that name their own place. `RowTexts(7, 3)` gives "7:0", "7:1" and "7:2", and `PushRows` sends them with stamp 8.0. If the outlet swapped two channels, or joined the start of one sample to the end of another, the comparison would show which text landed where. A constant text in every channel would hide both faults.

`MarkerInfo` gets a second parameter that defaults to 1, so the existing calls keep the declaration they have today. `ConsumerOf` takes the channel count from the outlet's own info and reads as many bytes as the expected reply has. A one-channel consumer is still compared with the full `StreamfeedOkReply(uid, 1)`, so that check loses nothing.

Text lengths deserve their own case, because the length width can change from channel to channel within one sample. I send one sample whose first text has 100000 bytes and whose last is short and not ASCII, and another with texts of 255 bytes and a last one of 256. An ordinary sample follows them, which shows that the reader is still in step. I run this with 2, 3 and 32 channels. With three or more channels, the first of these samples also has empty texts in the middle.

The slow-consumer helper is where whole samples matter most. It now takes the channel count from the outlet and spreads the 400 padding bytes over the channels, so four channels get 100 each and the load stays at roughly 12 MB. That amount matters, because the test only means something if the consumer with a 4096-byte receive buffer really falls behind, and the helper still asserts that it lost something.

The present helper compares only stamps, even for one channel. In its place both consumers are also checked for texts: the fast one against the sample number, and the slow one against the number that follows from each stamp. With four channels and a kept stamp of 29951.0, the third text must be "29950:2" followed by 100 times 'p'. If the outlet dropped part of a sample, the decoder would either report corruption or return texts that do not belong to the stamp. The pushes in the helper run while the reader thread is still joinable, so they use `EXPECT_TRUE`; a fatal assertion there would return before the join.

For the handshake I add a test that goes through `FeedReplyParser` and `FeedSampleStream`, the two classes written for reading this side of the connection. It requires a usable header, verified test patterns and no sample reported before the first push, and then five samples in order. This says more than comparing the reply with `StreamfeedOkReply`, because the patterns are checked against the channel count on the reading side. The info requests get a case too: the full and the short reply of a three-channel stream must both parse back to a channel count of 3.

A late joiner on a three-channel stream must begin with the first sample pushed after its handshake, complete and with its own stamp, and the earlier consumer must receive the same samples. If the outlet started the new connection in the middle of a sample, the decoder would fail at once. A short final read confirms that the late joiner receives nothing extra.

The cost is moderate. The wide slow-consumer test pushes another 30000 samples and uses up the 5 s read limit, because the slow consumer never reaches the full count. I therefore add only one such run, the one with a consumer buffer of 50 samples and a fast consumer beside it. All the new expectations follow from the documented sample layout and from what `Push` promises, so I expect the outlet to meet them as it is.

@@ -3,6 +3,7 @@
 #include "net/outlet.h"
 
 #include "core/protocol/constants.h"
+#include "core/protocol/sample.h"
 #include "core/protocol/streamfeed.h"
 #include "core/stream_info.h"
 #include "net/config_loader.h"
@@ -12,21 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace maroquint::lsl::test {
 namespace {
 
-// Builds a one-channel string marker declaration with a fixed source id. The name parameter lets
-// tests open further outlets that name queries can tell apart.
-core::StreamInfo MarkerInfo(const std::string &name = "LiveTest") {
+// Builds a string marker declaration with a fixed source id, of one channel unless told otherwise.
+// The name parameter lets tests open further outlets that name queries can tell apart.
+core::StreamInfo MarkerInfo(const std::string &name = "LiveTest", int32_t channel_count = 1) {
   core::StreamInfo info;
   info.name = name;
   info.type = "Markers";
-  info.channel_count = 1;
+  info.channel_count = channel_count;
   info.channel_format = core::ChannelFormat::kString;
   info.source_id = "live-test-source";
   return info;
@@ -43,15 +49,96 @@
          std::to_string(max_buffer) + "\r\nMax-Chunk-Length: 0\r\n\r\n";
 }
 
+// The channel count of the outlet's stream, in the type that the wire functions take.
+std::size_t ChannelsOf(const net::Outlet &outlet) {
+  return static_cast<std::size_t>(outlet.Info().channel_count);
+}
+
 // A consumer of the outlet that has completed its handshake.
 std::unique_ptr<RawClient> ConsumerOf(const net::Outlet &outlet, int max_buffer = 36000,
                                       int receive_buffer = 0) {
   const std::string &uid = outlet.Info().uid;
   auto c = std::make_unique<RawClient>(outlet.Info().v4data_port, receive_buffer);
   c->Send(FeedRequest(uid, max_buffer));
+  // The reply ends with test patterns of one value per channel, so its length depends on the
+  // stream.
+  const std::string reply = core::StreamfeedOkReply(uid, ChannelsOf(outlet));
   // A wrong reply fails the test, but the client is still returned, so callers go on with it.
-  EXPECT_EQ(c->Read(157), core::StreamfeedOkReply(uid, 1));
+  EXPECT_EQ(c->Read(reply.size()), reply);
   return c;
+}
+
+// A live outlet whose samples have `channel_count` texts each.
+std::unique_ptr<net::Outlet> OpenWide(int32_t channel_count) {
+  return OpenOutlet(MarkerInfo("Wide", channel_count), 360, net::ApiConfig());
+}
+
+// Reads samples of any channel count from a client that has completed its handshake;
+// RawClient::Markers does so for one channel only. The client must outlive the reader.
+class SampleReader {
+ public:
+  SampleReader(RawClient &client, std::size_t channel_count)
+      : client_(client), decoder_(static_cast<std::uint32_t>(channel_count), false) {}
+
+  // The next `count` samples, fewer if the outlet closes, the bytes are corrupt or `timeout`
+  // passes. Samples decoded beyond `count` are kept for the next call.
+  std::vector<core::StringSample> Samples(std::size_t count, double timeout = 10.0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    while (decoded_.size() < count && !client_.Closed()) {
+      const double left =
+          std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) break;
+      if (!decoder_.Feed(client_.ReadSome(std::min(left, 0.5)), decoded_)) {
+        ADD_FAILURE() << "the outlet sent bytes that are no sample";
+        break;
+      }
+    }
+    const auto end =
+        decoded_.begin() + static_cast<std::ptrdiff_t>(std::min(count, decoded_.size()));
+    std::vector<core::StringSample> out(std::make_move_iterator(decoded_.begin()),
+                                        std::make_move_iterator(end));
+    decoded_.erase(decoded_.begin(), end);
+    return out;
+  }
+
+ private:
+  RawClient &client_;
+  core::StringSampleDecoder decoder_;
+  std::vector<core::StringSample> decoded_;
+};
+
+// The texts of one sample. Each names its sample and its channel, so a text that arrives in another
+// place is noticed; `padding` bytes are shared out evenly over the channels.
+std::vector<std::string> RowTexts(int sample, std::size_t channel_count, std::size_t padding = 0) {
+  std::vector<std::string> texts;
+  for (std::size_t channel = 0; channel < channel_count; ++channel)
+    texts.push_back(std::to_string(sample) + ":" + std::to_string(channel) +
+                    std::string(padding / channel_count, 'p'));
+  return texts;
+}
+
+// Pushes one sample with one text per channel.
+bool PushRow(net::Outlet &outlet, const std::vector<std::string> &texts, double timestamp) {
+  std::vector<const char *> channels;
+  for (const auto &text : texts) channels.push_back(text.c_str());
+  return outlet.Push(channels.data(), timestamp);
+}
+
+// Pushes `count` samples numbered from `first`; sample i is stamped 1.0 + i.
+void PushRows(net::Outlet &outlet, int first, int count) {
+  for (int i = first; i < first + count; ++i)
+    EXPECT_TRUE(PushRow(outlet, RowTexts(i, ChannelsOf(outlet)), 1.0 + i)) << i;
+}
+
+// Checks that `got` is exactly what PushRows sent for the same numbers.
+void ExpectRows(const std::vector<core::StringSample> &got, int first, int count,
+                std::size_t channel_count) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].timestamp, 1.0 + first + i) << i;
+    EXPECT_EQ(got[i].values, RowTexts(first + i, channel_count)) << i;
+  }
 }
 
 class LiveOutlet : public ::testing::Test {
@@ -127,6 +214,53 @@
   EXPECT_LE(got.back().timestamp, after);
 }
 
+TEST_F(LiveOutlet, EveryChannelArrivesInItsPlace) {
+  for (const int32_t channel_count : {2, 3, 32}) {
+    SCOPED_TRACE(std::to_string(channel_count) + " channels");
+    auto wide = OpenWide(channel_count);
+    const std::size_t channels = ChannelsOf(*wide);
+    auto c = ConsumerOf(*wide);
+    SampleReader reader(*c, channels);
+    PushRows(*wide, 0, 100);
+    // The length width changes from channel to channel within these two samples. Channels between
+    // the first and the last of `mixed` stay empty.
+    std::vector<std::string> mixed(channels);
+    mixed.front() = std::string(100000, 'c');
+    mixed.back() = "caf\xc3\xa9-\xe2\x9c\x93";
+    std::vector<std::string> edge(channels, std::string(255, 'a'));
+    edge.back() = std::string(256, 'b');
+    EXPECT_TRUE(PushRow(*wide, mixed, 200.5));
+    EXPECT_TRUE(PushRow(*wide, edge, 200.75));
+    // An ordinary sample after them shows that the reader is still in step.
+    PushRows(*wide, 200, 1);
+
+    ExpectRows(reader.Samples(100), 0, 100, channels);
+    const auto odd = reader.Samples(2);
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_EQ(odd[0].timestamp, 200.5);
+    EXPECT_EQ(odd[0].values, mixed);
+    EXPECT_EQ(odd[1].timestamp, 200.75);
+    EXPECT_EQ(odd[1].values, edge);
+    ExpectRows(reader.Samples(1), 200, 1, channels);
+  }
+}
+
+// Pins the bytes themselves, so that the encoder is not judged by the library's decoder alone.
+TEST_F(LiveOutlet, WideSampleHasOneTimeStampAndALengthPerChannel) {
+  auto wide = OpenWide(3);
+  auto c = ConsumerOf(*wide);
+  EXPECT_TRUE(PushRow(*wide, {"ab", std::string(), std::string(300, 'c')}, 1.5));
+  std::string expected(1, static_cast<char>(core::kTagTimestamp));
+  // 1.5 as a little-endian double.
+  expected += std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8);
+  // Per channel the width of the length, the length and the text; 300 needs the width 4.
+  expected += std::string("\x01\x02", 2) + "ab";
+  expected += std::string("\x01\x00", 2);
+  expected += std::string("\x04\x2c\x01\x00\x00", 5) + std::string(300, 'c');
+  EXPECT_EQ(c->Read(expected.size()), expected);
+  EXPECT_EQ(c->ReadSome(0.3), "");
+}
+
 TEST_F(LiveOutlet, LateJoinerGetsOnlyLaterMarkers) {
   // Pushed before any consumer exists, so nobody should receive it; early's first marker is
   // first-0.
@@ -148,34 +282,50 @@
   EXPECT_TRUE(late->Markers(1, 0.3).empty());
 }
 
-// Pushes kCount markers while a slow consumer reads nothing (and, if given,
+TEST_F(LiveOutlet, WideLateJoinerStartsAtAWholeSample) {
+  auto wide = OpenWide(3);
+  auto early = ConsumerOf(*wide);
+  SampleReader early_reader(*early, 3);
+  PushRows(*wide, 0, 10);
+  ExpectRows(early_reader.Samples(10), 0, 10, 3);
+  // Connects after samples 0 to 9, so sample 10 must be its first, with all three texts.
+  auto late = ConsumerOf(*wide);
+  SampleReader late_reader(*late, 3);
+  PushRows(*wide, 10, 10);
+  ExpectRows(late_reader.Samples(10), 10, 10, 3);
+  ExpectRows(early_reader.Samples(10), 10, 10, 3);
+  EXPECT_TRUE(late_reader.Samples(1, 0.3).empty());
+}
+
+// Pushes kCount samples while a slow consumer reads nothing (and, if given,
 // a fast one reads everything); then checks what the slow one still gets.
 void ExpectSlowConsumerKeepsNewest(net::Outlet &outlet, std::unique_ptr<RawClient> slow,
                                    std::unique_ptr<RawClient> fast, std::size_t keeps) {
-  // 30000 markers of about 406 bytes each come to roughly 12 MB, far more than a consumer with a
-  // 4096-byte receive buffer can hold unread.
+  // 30000 samples of a little over 400 bytes each come to roughly 12 MB, far more than a consumer
+  // with a 4096-byte receive buffer can hold unread.
   constexpr int kCount = 30000;
-  std::vector<Marker> fast_got;
+  constexpr std::size_t kPadding = 400;
+  const std::size_t channel_count = ChannelsOf(outlet);
+  std::vector<core::StringSample> fast_got;
   // The fast consumer reads on its own thread while the pushes go on, so it keeps up and must lose
   // nothing.
   std::thread reader([&] {
-    if (fast) fast_got = fast->Markers(kCount, 60.0);
+    if (fast) fast_got = SampleReader(*fast, channel_count).Samples(kCount, 60.0);
   });
-  const std::string padding(400, 'p');
-  for (int i = 0; i < kCount; ++i) {
-    const auto text = std::to_string(i) + ":" + padding;
-    const char *channels[] = {text.c_str()};
-    outlet.Push(channels, 1.0 + i);
-  }
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_TRUE(PushRow(outlet, RowTexts(i, channel_count, kPadding), 1.0 + i)) << i;
   reader.join();
   if (fast) {
     ASSERT_EQ(fast_got.size(), static_cast<std::size_t>(kCount))
         << "a stalled consumer must not hold others back";
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(fast_got[i].timestamp, 1.0 + i);
+    for (int i = 0; i < kCount; ++i) {
+      ASSERT_EQ(fast_got[i].timestamp, 1.0 + i);
+      ASSERT_EQ(fast_got[i].values, RowTexts(i, channel_count, kPadding)) << i;
+    }
   }
 
   // The slow consumer starts reading only after every push has finished, with a 5 s limit.
-  auto slow_got = slow->Markers(kCount, 5.0);
+  auto slow_got = SampleReader(*slow, channel_count).Samples(kCount, 5.0);
   ASSERT_GE(slow_got.size(), keeps);
   EXPECT_LT(slow_got.size(), static_cast<std::size_t>(kCount))
       << "the test must have made it fall behind";
@@ -187,6 +337,11 @@
   const std::size_t tail = slow_got.size() - keeps;
   for (std::size_t i = 0; i < keeps; ++i)
     ASSERT_EQ(slow_got[tail + i].timestamp, 1.0 + kCount - keeps + i);
+  // Only whole samples may be lost: each one that arrived has the texts pushed with its stamp.
+  for (const auto &sample : slow_got) {
+    const int number = static_cast<int>(sample.timestamp) - 1;
+    ASSERT_EQ(sample.values, RowTexts(number, channel_count, kPadding)) << number;
+  }
 }
 
 TEST_F(LiveOutlet, SlowConsumerLosesOnlyTheOldestBeyondItsBuffer) {
@@ -194,6 +349,13 @@
   // least its newest 50 markers.
   auto slow = Consumer(50, 4096);
   ExpectSlowConsumerKeepsNewest(*outlet_, std::move(slow), Consumer(), 50);
+}
+
+TEST_F(LiveOutlet, SlowWideConsumerLosesWholeSamplesOnly) {
+  // Max-Buffer-Length counts samples, not texts: with four channels the newest 50 samples stay.
+  auto wide = OpenWide(4);
+  auto slow = ConsumerOf(*wide, 50, 4096);
+  ExpectSlowConsumerKeepsNewest(*wide, std::move(slow), ConsumerOf(*wide), 50);
 }
 
 TEST_F(LiveOutlet, TheOutletsBufferBoundsEveryConsumer) {
@@ -261,6 +423,53 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->uid, Uid());
   EXPECT_EQ(full->v4data_port, DataPort());
+}
+
+// Reads the connection with the library's own reading side: the header, the two test patterns with
+// one value per channel, then the samples.
+TEST_F(LiveOutlet, WideHandshakeIsWhatAnInletExpects) {
+  for (const int32_t channel_count : {2, 3, 32}) {
+    SCOPED_TRACE(std::to_string(channel_count) + " channels");
+    auto wide = OpenWide(channel_count);
+    const std::string &uid = wide->Info().uid;
+    const std::size_t channels = ChannelsOf(*wide);
+    RawClient c(wide->Info().v4data_port);
+    c.Send(FeedRequest(uid));
+    core::FeedReplyParser parser(uid);
+    const std::string reply = c.Read(core::StreamfeedOkReply(uid, channels).size());
+    ASSERT_EQ(parser.Feed(reply), core::FeedReplyStatus::kOk);
+    EXPECT_FALSE(parser.Header().big_endian);
+
+    core::FeedSampleStream stream(static_cast<std::uint32_t>(channels), 0.0,
+                                  parser.Header().big_endian);
+    std::vector<core::StringSample> got;
+    ASSERT_TRUE(stream.Feed(parser.Remainder(), got));
+    EXPECT_TRUE(stream.TestPatternsVerified());
+    EXPECT_TRUE(got.empty()) << "the test patterns are not samples";
+    PushRows(*wide, 0, 5);
+    // Up to 50 reads of 0.1 s each, ended early once all five samples are there.
+    for (int i = 0; i < 50 && got.size() < 5; ++i)
+      ASSERT_TRUE(stream.Feed(c.ReadSome(0.1), got));
+    ExpectRows(got, 0, 5, channels);
+  }
+}
+
+TEST_F(LiveOutlet, InfoRepliesTellTheChannelCount) {
+  auto wide = OpenWide(3);
+  RawClient full_request(wide->Info().v4data_port);
+  full_request.Send("LSL:fullinfo\r\n");
+  const auto full = core::ParseXml(full_request.ReadToEnd());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->uid, wide->Info().uid);
+  EXPECT_EQ(full->channel_count, 3);
+
+  RawClient short_request(wide->Info().v4data_port);
+  short_request.Send("LSL:shortinfo\r\nname='Wide'\r\n");
+  const std::string answer = short_request.ReadToEnd();
+  EXPECT_EQ(answer, core::ToShortXml(wide->Info()));
+  const auto brief = core::ParseXml(answer);
+  ASSERT_TRUE(brief);
+  EXPECT_EQ(brief->channel_count, 3);
 }
 
 TEST_F(LiveOutlet, MinimalRequestStreams) {
